The news tests show that a repeated question is answered from the cache, but not that the headlines go stale. Pin down the four-minute limit from both sides, so that a change which serves old news, or drops it too early, is caught.

The test just before the trickling-feed case ends on a repeated question: the request count is still 8u, so the cache answered. That proves that an entry is used, but says nothing about when it stops being used. For news this matters as much, because an entry that survives too long presents old headlines as fresh ones.

The age rule is not inside fetch_news. purge_tool_cache removes every entry aged TOOL_CACHE_MAX_AGE or more, which is 240 seconds, at the start of a request, and no lookup tests the age itself. Advancing the clock and calling fetch_news alone would therefore still hit the old entry. The test has to purge first and then fetch, in the order the worker probably uses. I put those two calls into a small fixture helper, fetch_after_purge, because the test needs the pair three times and a forgotten purge would change what it proves. Using TestClock means no real waiting, and deriving the times from TOOL_CACHE_MAX_AGE keeps the test tied to the constant rather than to a copied number.

The first fetch of "berita terbaru" reads five feeds. I then give /nasional/rss new items, so that a fresh read is recognisable by its text as well as by the request count. At 239 seconds the purge keeps the entry: the answer equals the first one and the count stays at 5. One second later the age is exactly 240 seconds, the entry goes, the count reaches 10 and the text contains "Kabar baru nomor 1".

The lookup at 239 seconds also covers a subtler mistake. If a cache hit renewed stored_at, the entry would be only one second old at the last step and the count would stay at 5. The header promises an age counted from the fetch, so the test should hold with the program as it is. Only tests are affected, and the existing cases keep calling fetch_news directly.

@@ -154,6 +154,11 @@
     // CNBC feed: 5 + 2 + 2 + 1.
     server.on("/rss/search", Reply::text(200, feed_of("google", 1, 5)));
   }
+  // One request as the cache sees it: the aged entries are removed, then the headlines are fetched.
+  std::optional<std::string> fetch_after_purge(std::string_view prompt) {
+    purge_tool_cache(cache, clock.now());
+    return fetch_news(*agent, cache, clock, prompt, false, setup);
+  }
   // Only the path is compared, so a search request counts whatever topic its query carries.
   size_t requests_to(std::string_view path) const {
     size_t n = 0;
@@ -189,6 +194,24 @@
   // The same question again (in other letter case) reads no feed.
   EXPECT_EQ(fetch_news(*agent, cache, clock, "berita dunia", false, setup), news);
   EXPECT_EQ(server.request_count(), 8u);
+}
+
+// The age counts from the fetch that stored the headlines: the cache hit one second before the limit
+// does not renew them.
+TEST_F(FetchNews, HeadlinesAreReadAgainOnceTheyReachTheCacheAge) {
+  const auto first = fetch_after_purge("berita terbaru");
+  ASSERT_TRUE(first);
+  server.on("/nasional/rss", Reply::text(200, feed_of("baru", 1, 2)));
+
+  clock.advance(TOOL_CACHE_MAX_AGE - std::chrono::seconds(1));
+  EXPECT_EQ(fetch_after_purge("berita terbaru"), first);
+  EXPECT_EQ(server.request_count(), 5u);
+
+  clock.advance(std::chrono::seconds(1));
+  const auto second = fetch_after_purge("berita terbaru");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->find("Kabar baru nomor 1"), std::string::npos) << *second;
+  EXPECT_EQ(server.request_count(), 10u);
 }
 
 // A feed that keeps its answer coming a byte at a time (each byte well within the read time-out) is
